The persistence tests try files far less than memory. Truncated images, images of older versions and the sharing of loaded blobs are tried only from memory, and the test that continues the generators from many positions neither saves nor loads a file. The interface promises the same image in both places, so a fault in the file functions alone could pass unseen. Please hold images loaded from a file to the same expectations in those tests. For each generator in the continuation test, also check that the saved file matches the image in memory and that the sequence continues from it. Keep the existing checks.

The public header describes one little-endian image that is the same in a file and in memory, but it offers separate functions for the two. `__vtsSaveStreamM` and `__vtsSaveStreamF` save, while `__vtsLoadStreamM`, `__vtsLoadStreamF` and `tmk_vts_load_stream_bounded` load. A test that goes through `load_bounded` therefore says something certain only about the bounded memory loader. The file functions probably share most of the parsing, but reading from a file and reading from a block have to differ somewhere, and that is where a fault could hide.

The tests are uneven here. The broken images go through both memory and a file, with the same expected status for each. The truncated images, the older images and the shared blobs go through `load_bounded` alone. The continuation test checks `draw_bytes(loaded, 7)` against `draw_bytes(stream, 7)` at many positions, and it never touches a file.

The broken-images test already contains the necessary steps: it makes a `temporary_file`, writes the bytes with `std::ofstream` and calls `__vtsLoadStreamF` with a length of -1. I move these steps into a helper, `load_from_file`, with the same signature as `load_bounded`. The broken-images test then calls the helper and keeps its expectations, both on the status and on the null handle. The matching signature matters because it lets a test take the loader as a value.

Saving needs a counterpart. `file_image_of` saves a stream with `__vtsSaveStreamF`, reads the file back in binary mode and returns its bytes. Comparing that result with `image_of(stream)` tests the promise of one image directly. A round trip through a file alone would be weaker, because a save and a load that were wrong in the same way could cancel each other out. For the same reason I load from a file that holds the bytes of `image_of`, so a failure points either at the save or at the load.

There is one trap in `temporary_file`. Its name is built from the process id, so two objects alive in one process name the same file, and the first destructor removes it for both. Each helper creates its own object and destroys it before it returns, so calls that follow each other are safe. A call made while a test still holds a `temporary_file` would not be. A counter in the name would lift that restriction, but no test needs it, so a comment at the helpers is enough.

In the continuation test I do not want a file at every position. The loop is there to land at many offsets within a block, and the bounded loader already does that cheaply. A file written, read and removed at each step would probably slow the test without saying much more about the file functions. One check per generator after the loop suits the purpose better, because the generators differ in the size and layout of their state. By then the stream has moved well away from its seed: the step with `i` equal to 0 consumes 7 elements, and the step with `i` equal to 1 consumes 9. I compare the saved file with the memory image, load that image from a file, and require the next 7 elements to agree.

For the truncated images the loop already builds `part` for each length below `golden.size()`. Take `bytes` equal to 0. At present only `load_bounded` sees the empty image, and it must return `VTS_STATUS_FILE_READ` with a null handle. With the file check, an empty file is created as well, and `__vtsLoadStreamF` must return the same status and leave the handle null. Writing zero bytes to the `std::ofstream` still creates the file, so this case cannot turn into `VTS_STATUS_FILE_OPEN` by accident.

The expected status for these files is the point that most deserves care. The header lists `_FILE_READ` among the load statuses, and the broken-images test already requires the file loader to agree with the bounded one on every case it has. A short file ending in `VTS_STATUS_FILE_READ` is the consistent reading of both. I infer this from the interface and the existing checks, so it still has to be confirmed by running the test.

The older images need more than one extra line, because a successful load is followed by checks on the number of chunks, the key, the blob and the next 5 elements. Repeating that block for files would invite the two copies to drift apart. Instead, an inner loop runs the same body over `load_bounded` and `load_from_file`. The `continue` for a negative status then moves on to the next loader, and that is right. For the case "version last, a chunk", the present body expects `VTS_STATUS_FILE_READ` once and skips the remaining checks. Under the loop it expects that status from memory and then from a file. Both streams are declared inside the inner loop, so each loader starts with a null handle and a fresh `plain`.

The shared blobs fit the same shape. The existing scope becomes a loop over the two loaders, so its streams are destroyed at the end of each pass. That matters because `__vtsAddChunk` leaves the data with the caller when the key is already known. If the first pass kept its entry in the table, the second pass would leak its new blob. The check of `_GlobRODataTableCount` after the loop covers both passes, so an entry left behind by either loader still fails the test.

Within each pass the expectations stay as they are. The stream holds a blob of 3 bytes under the key, and the loaded stream must return the same pointer from `__vtsSearchChunk`. Then `bytes[56]` becomes 40 and 37 more bytes follow, so the sizes no longer agree and the pointers must differ. Today both statements are tested for the bounded loader only. With the loop, an image from a file has to meet them too.

A failure inside these loops must say which loader it concerns, since the case name and the line are the same for both. `SCOPED_TRACE` with "from memory" or "from a file" adds that to every message in the pass, including the pointer comparisons, which print no text of their own. The abstract kinds stay out of this: they hold addresses, and the header singles out the bounded loader as the one that refuses them, so the loaders are not meant to agree there.

@@ -39,6 +39,25 @@
   // the test.
   ~temporary_file() { std::remove(name.c_str()); }
 };
+
+// The name above is the same for the whole process, so the two functions below must not be called
+// while a test holds a temporary_file of its own.
+
+// The bytes that __vtsSaveStreamF writes; a save that does not return 0 is reported.
+image file_image_of(VtsStreamHandle stream) {
+  const temporary_file file;
+  EXPECT_EQ(__vtsSaveStreamF(stream, file.name.c_str(), -1), 0);
+  std::ifstream in(file.name, std::ios::binary);
+  return image(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the same arguments as load_bounded, so that a test can run over both.
+int32_t load_from_file(VtsStreamHandle* stream, const image& bytes) {
+  const temporary_file file;
+  std::ofstream(file.name, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return __vtsLoadStreamF(stream, file.name.c_str(), -1);
+}
 
 // An MCG59 stream with state 7 and 13^13, and a blob of 3 bytes under kind 0x32.
 const image golden = {2,    'R',  'N',  'G', 20, 0, 0, 0, 16, 0, 0, 0, 1,    0,    0,    0,
@@ -111,6 +130,13 @@
       // 7 and 9 bytes and lands at many offsets within a block.
       if (i % 2 == 1) draw_bytes(stream, 2);
     }
+    // Files are tried once per generator, at the position that the loop has reached; a file for
+    // every position would make the run long.
+    const image bytes = image_of(stream);
+    EXPECT_EQ(file_image_of(stream), bytes) << row;
+    owned_stream from_file;
+    ASSERT_EQ(load_from_file(&from_file.handle, bytes), 0) << row;
+    EXPECT_EQ(draw_bytes(from_file, 7), draw_bytes(stream, 7)) << row;
   }
 }
 
@@ -165,10 +191,7 @@
     EXPECT_EQ(load_bounded(&stream, c.bytes), c.status) << c.what;
     EXPECT_EQ(stream, nullptr) << c.what;
 
-    const temporary_file file;
-    std::ofstream(file.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
-    EXPECT_EQ(__vtsLoadStreamF(&stream, file.name.c_str(), -1), c.status) << c.what;
+    EXPECT_EQ(load_from_file(&stream, c.bytes), c.status) << c.what;
     EXPECT_EQ(stream, nullptr) << c.what;
   }
 }
@@ -178,6 +201,10 @@
     VtsStreamHandle stream = nullptr;
     const image part(golden.begin(), golden.begin() + static_cast<std::ptrdiff_t>(bytes));
     EXPECT_EQ(load_bounded(&stream, part), VTS_STATUS_FILE_READ) << bytes;
+    EXPECT_EQ(stream, nullptr) << bytes;
+
+    // At length 0 the file exists and is empty, which is a failed read and not a failed open.
+    EXPECT_EQ(load_from_file(&stream, part), VTS_STATUS_FILE_READ) << bytes;
     EXPECT_EQ(stream, nullptr) << bytes;
   }
 }
@@ -209,35 +236,40 @@
       {"version last, a chunk", image_with(last, 1, {kind, key, rest}), VTS_STATUS_FILE_READ, 0, 0},
   };
   for (const auto& c : cases) {
-    owned_stream loaded, plain(VTS_BRNG_MCG59, {7});
-    ASSERT_EQ(load_bounded(&loaded.handle, c.bytes), c.status) << c.what;
-    if (c.status < 0) continue;
-    EXPECT_EQ(__vtsGetNumChunks(loaded), c.chunks) << c.what;
-    if (c.chunks > 0) {
-      EXPECT_EQ(tmk::rng::first_chunk(loaded)->key[3], c.key_word) << c.what;
-      EXPECT_EQ(std::memcmp(__vtsSearchChunk(loaded, 50), "abc", 3), 0) << c.what;
+    for (const auto load : {load_bounded, load_from_file}) {
+      SCOPED_TRACE(load == load_bounded ? "from memory" : "from a file");
+      owned_stream loaded, plain(VTS_BRNG_MCG59, {7});
+      ASSERT_EQ(load(&loaded.handle, c.bytes), c.status) << c.what;
+      if (c.status < 0) continue;
+      EXPECT_EQ(__vtsGetNumChunks(loaded), c.chunks) << c.what;
+      if (c.chunks > 0) {
+        EXPECT_EQ(tmk::rng::first_chunk(loaded)->key[3], c.key_word) << c.what;
+        EXPECT_EQ(std::memcmp(__vtsSearchChunk(loaded, 50), "abc", 3), 0) << c.what;
+      }
+      // golden's state came from MCG59 seeded with 7, so each loaded stream must draw what a fresh
+      // one does.
+      EXPECT_EQ(draw_bytes(loaded, 5), draw_bytes(plain, 5)) << c.what;
     }
-    // golden's state came from MCG59 seeded with 7, so each loaded stream must draw what a fresh
-    // one does.
-    EXPECT_EQ(draw_bytes(loaded, 5), draw_bytes(plain, 5)) << c.what;
   }
 }
 
 // A longer blob under a shared key would let a later save read past the shared one.
 TEST(persistence, loaded_blobs_are_shared_when_their_sizes_agree) {
   const uint32_t key[4] = {5, 5, 5, 5}, before = _GlobRODataTableCount;
-  {
+  // The streams of one pass are gone before the next, which therefore finds the key unused again.
+  for (const auto load : {load_bounded, load_from_file}) {
+    SCOPED_TRACE(load == load_bounded ? "from memory" : "from a file");
     owned_stream stream(VTS_BRNG_MCG59, {7}), loaded, longer;
     __vtsAddChunk(stream, 50, key, new_blob(3, 1), 3);
     image bytes = image_of(stream);
-    ASSERT_EQ(load_bounded(&loaded.handle, bytes), 0);
+    ASSERT_EQ(load(&loaded.handle, bytes), 0);
     // Equal pointers mean that the loaded blob is shared with the saved stream's, not copied.
     EXPECT_EQ(__vtsSearchChunk(loaded, 50), __vtsSearchChunk(stream, 50));
     // The 3 blob bytes plus the 37 appended ones make the 40 bytes that the altered size field
     // claims.
     bytes[56] = 40;
     bytes.insert(bytes.end(), 37, 2);
-    ASSERT_EQ(load_bounded(&longer.handle, bytes), 0);
+    ASSERT_EQ(load(&longer.handle, bytes), 0);
     EXPECT_NE(__vtsSearchChunk(longer, 50), __vtsSearchChunk(stream, 50));
     // The last byte of the longer stream's image is one of the appended 2s, so its own 40-byte
     // blob is saved, not the shared 3-byte one.
